The line grid and line panel of a document screen can fall out of step with the header. If reading a document's lines fails, the previous document's lines stay beside the new header, and editing and saving could then store them in the wrong document. A refused new record leaves the current document without its lines, and a failed save that has already ended editing leaves the line editor open. The lines should belong to the current record in these cases, the original error should still reach the user, and a document without lines should show an empty line panel.

ShowLines hands the result of m_doc.readLines directly to m_editor->load. If readLines throws, load is never called, so the grid keeps whatever it held before. By then the list is already on another record, because ShowLines reads for the list's current record. The header therefore belongs to one document and the lines to another, and nothing in the line area says so.

This is worse than a display fault. Suppose document A has two lines, with quantities 10 and 5, and the user moves to document B while the connection fails. Under the present lines the exception leaves ShowLines with A's two lines still in the grid. If the user presses Edit once the connection is back, glEdit only runs the base step and opens the line editor. A save from there takes its lines from that grid, so B is probably stored with quantities 10 and 5. Under the new lines the same failed read leaves zero rows and an empty line panel, and the exception still propagates.

I considered emptying the editor before every read, which would also remove the stale lines. However, every successful scroll would then pass through an extra empty state, and the editor's countChanged hook might run once more for each record. Catching the failure, emptying the editor and rethrowing leaves the successful path as it is: one read, one load, and then the first line in the panel.

An empty grid after a failed read raises a second question, because typing one new line and saving would replace the saved lines that were never read. So glEdit has to try the read again when the grid has no rows, and it has to do so before the base step. If the second read fails too, the exception leaves glEdit before TEntryScreen::glEdit runs, and no edit begins on lines that nobody has seen. If it succeeds, B's own lines are in the grid when editing starts. A document that really has no lines costs one additional read, which is acceptable because TDocumentDecl has a message for a save without lines, so such documents should be rare.

A flag that remembers the failed read would be more explicit than testing the row count. It would need a new member in the class declaration, though, and the row count already answers the question that matters, namely whether there is anything in the grid to edit.

glInsert has a related problem. It clears the grid and the strip first and only then calls TEntryScreen::glInsert. That order is right, because the base step runs OnNewRecord, and a subclass may fill lines there. But if the base step throws, the current document has already lost its lines on the screen. With A current and OnNewRecord refusing, the user sees A's header over a single empty entry row. Moving the clearing after the base call would discard anything OnNewRecord had put in, so I keep the order and call ShowLines again on failure. If the list is still on a pending insert at that point, ShowLines empties the editor, which is also correct for that record.

In glSave, everything after the base call is skipped when the base throws. For an ordinary refusal that is exactly what is wanted: the screen stays in editing with what was typed. The guard described in EntryScreen.h is different. When the record was changed elsewhere, nothing is written and the screen searches again, so it has probably left editing by the time the exception arrives. Under the present lines m_editor->setEditing(false) is then never reached, and the grid stays editable on a screen that is browsing.

The condition that separates the two cases is Editing(), which follows EditState. If it still answers true, the typed lines are left alone. If it answers false, the line editor leaves editing and ShowLines reads the saved lines. I do not test for the guard's own exception type, because it is private to TEntryScreen and is thrown inside the transaction rather than out of glSave. Whether the guard's path resets EditState before it throws still has to be checked. If it does not, glSave behaves as it does today in that case.

Both recovery steps run while another exception is being handled, and ShowLines can itself throw, for instance when a lost connection caused the first failure. An exception that escaped from the handler would replace the original one, and the user would see a read error instead of the refusal. For that reason the recovery runs through a small file-local helper that swallows its own failure, after which the handler rethrows the first exception. Swallowing is safe here because a failed ShowLines has already emptied the editor, and the next Edit reads the lines again.

The line panel needs the same care as the grid. LineEditor.h describes clear as emptying the grid and says nothing about the strip, and glInsert clears the two separately. ShowLines calls only clear(false) when there is no saved record, and it leaves the strip untouched when a document has no lines. Nothing in ShowLines makes sure that the previous line's values are gone, so both paths now empty the strip explicitly. One file-local helper for grid and strip together keeps the calls from drifting apart.

OnLinesShown stays at the end of ShowLines and is still skipped when the read throws, since its meaning is that the lines were read. The issue and request screens call ShowLines themselves, and they get the same lines and the same exceptions as before. The only difference for them is what the grid and the panel hold after a failure or for an empty document.

A test should use a readLines that throws on demand. After a failed scroll it should expect zero rows and an empty strip, and after a following Edit with reading restored it should expect the second document's lines. Further cases are a refusing OnNewRecord, which must bring the current lines back and pass on its own exception, and a refused save, which must keep the typed lines. For a save that ends editing, the grid should no longer be in editing and should hold the saved lines.

@@ -6,6 +6,10 @@
  * inside the entry screen's transactions. The entry screen's write and delete hooks are final here
  * and forward to the document hooks, so subclasses add their rules at fixed points around the
  * lines.
+ *
+ * The grid and the line panel always belong to the list's current record. When a step fails on its
+ * way, the lines are read again or emptied before the failure goes on to the caller, so that one
+ * document's lines are never edited or saved under another document's header.
  */
 #include "framework/screens/DocumentScreen.h"
 
@@ -17,6 +21,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the grid (to its entry row, if wanted) and the fields of the line panel together.
+void emptyEditor(TLineEditor& editor, bool entryRow)
+{
+    editor.clear(entryRow);
+    editor.strip().clear();
+}
+
+// Runs a recovery step while another exception is being handled. A failure of the step itself is
+// dropped: the first failure is the one the user has to see.
+template <class Step>
+void withoutThrowing(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Runs in the initializer list before m_doc takes the declaration, so the flags set here stay in
 // m_doc.header as well. inputUnderList makes the entry screen put panHeader at the top of
@@ -80,13 +106,24 @@
 {
     // A header still being inserted has nothing saved, so no lines are read for it.
     if (List()->IsEmpty() || List()->State() == dsInsert) {
-        m_editor->clear(false);
+        emptyEditor(*m_editor, false);
     } else {
-        // readLines gets the whole current record, not only its key. The first line is then shown
-        // in the line panel when there is one.
-        m_editor->load(m_doc.readLines(Db(), CurrentRecord()), false);
+        // readLines gets the whole current record, not only its key.
+        QList<QVariantHash> lines;
+        try {
+            lines = m_doc.readLines(Db(), CurrentRecord());
+        } catch (...) {
+            // The grid may still hold the lines of the record shown before. Left there, an edit
+            // and a save would write them into this document.
+            emptyEditor(*m_editor, false);
+            throw;
+        }
+        m_editor->load(lines, false);
+        // The line panel shows the first line, or nothing for a document without lines.
         if (Lines()->RowCount() > 0)
             m_editor->showLine(0);
+        else
+            m_editor->strip().clear();
     }
     OnLinesShown();
 }
@@ -116,14 +153,23 @@
 {
     // Clearing the editor and its field strip before the base insert keeps the previous document's
     // lines and line values out of the new one.
-    m_editor->clear();
-    m_editor->strip().clear();
-    TEntryScreen::glInsert();
+    emptyEditor(*m_editor, true);
+    try {
+        TEntryScreen::glInsert();
+    } catch (...) {
+        // No new document is entered: the lines become those of the list's current record again.
+        withoutThrowing([this] { ShowLines(); });
+        throw;
+    }
     setLinesEditing(true);
 }
 
 void TDocumentScreen::glEdit()
 {
+    // An empty grid may come from a failed read. Lines typed into it would replace the saved ones
+    // unseen, so they are read once more; when that fails too, the edit does not begin.
+    if (Lines()->RowCount() == 0)
+        ShowLines();
     TEntryScreen::glEdit();
     setLinesEditing(true);
 }
@@ -179,7 +225,20 @@
     // Ends any pending cell edit in the grid, so the editor's values include it when OnAfterWrite
     // reads them.
     Lines()->EndEdit();
-    TEntryScreen::glSave();
+    try {
+        TEntryScreen::glSave();
+    } catch (...) {
+        // A refusal keeps the screen editing, and the typed lines stay. When the screen has left
+        // editing all the same (the record was changed elsewhere and searched again), the line
+        // editor leaves it too and shows the saved lines.
+        if (!Editing()) {
+            withoutThrowing([this] {
+                m_editor->setEditing(false);
+                ShowLines();
+            });
+        }
+        throw;
+    }
     // The grid keeps the saved lines, without the entry row.
     m_editor->dropEmptyRows();
     m_editor->setEditing(false);
